The serial link tests confirm that a write with no port open sends nothing, but not what that write reports to its caller. A write to a device that has stopped reading isn't tested at all. Both outcomes should be checked, including how many bytes left and that writing works again once the device reads, because the programs tell the user what did not go out.

With no port open, the test calls `SerialWrite` with 16 stray bytes and then checks that the device reads nothing. `SerialWrite` discards its outcome, so the check covers the line but not the answer the caller gets. If the link wrongly answered Sent for those 16 bytes, this part of the test would still pass, although a program relying on the answer would log a frame that never left. `SerialWriteChecked` and `SerialWriteReport` both give that answer, so I call both with the same stray bytes. I expect false from the first, and `NoPort` with 0 bytes written and error 0 from the second. Both calls come before the existing quiet read, so that read now also proves that neither of them sent anything.

The second gap is a device that is connected but not reading. The link's contract is that a write still pending after about a second is cancelled and reported as `TimedOut`, with the count of bytes the driver took. The test support already has `StallComLine`, which fills every buffer on the way to the far end, so that the next write stays pending and its cancel leaves 0 bytes taken. That suits this case better than writing a large buffer and hoping it blocks. The amount the cable holds depends on the pair, and a partly taken buffer would leave no exact `written` value to expect.

The frame length matters. The driver's own write time-out is 100 ms per byte plus 500 ms, so a 1-byte write would end after 600 ms by the driver's time-out, before the link has to cancel anything. With 12 bytes the driver would allow 1700 ms, so the link's cancel after 1000 ms should end the write. The expected outcome is `TimedOut`, 0 written and error 0. I also bound the elapsed time at 3000 ms. This is deliberately loose, because a loaded machine can delay the return, and the check is only there to catch a write that hangs well beyond its second.

A cancelled write must also leave nothing behind. When the device finally reads, it should get only the 0x5A filler. The frame is `Pattern(12, 0x21)`, which starts 0x21, 0x28, 0x2F and contains no 0x5A, so any byte of it in the backlog would make the comparison fail. After the backlog is read, the same frame goes out again, and I expect `Sent` with 12 written and the 12 bytes at the device. This shows that the cancel did not leave the port unusable.

The existing calls and checks stay as they are, and the stalled case gets its own test because it needs a full line and takes at least a second. It drains the backlog before it ends, so a successful run should leave no filler for a later test on the same pair. `ReadUntilQuiet` gets 10000 ms in all, which should be ample for the buffered bytes.

@@ -228,6 +228,11 @@
     // No port open: nothing goes out.
     const std::vector<uint8_t> stray = Pattern(16, 0x40);
     SerialWrite(stray.data(), static_cast<uint32_t>(stray.size()));
+    EXPECT_FALSE(SerialWriteChecked(stray.data(), static_cast<uint32_t>(stray.size())));
+    const SerialWriteOutcome unsent = SerialWriteReport(stray.data(), static_cast<uint32_t>(stray.size()));
+    EXPECT_EQ(WriteStatus::NoPort, unsent.status);
+    EXPECT_EQ(0u, unsent.written);
+    EXPECT_EQ(0u, unsent.error);
     EXPECT_TRUE(device.ReadUntilQuiet(200, 300).empty());
 
     ASSERT_TRUE(SerialOpen(link_path_.c_str(), 6));
@@ -238,6 +243,36 @@
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
     EXPECT_EQ(expected, device.Read(static_cast<uint32_t>(expected.size()), 5000));
+}
+
+// The device stops reading and every buffer on the way is full: the write
+// gives up after its second, says that nothing left, and leaves nothing
+// behind; once the device reads again, the next write goes out.
+TEST_F(SerialLink, AWriteToAStalledDeviceTimesOutAndTheNextOneGoesOut)
+{
+    TestComPort device(kDevicePort);
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(SerialOpen(link_path_.c_str(), 6));
+    ASSERT_TRUE(StallComLine(kLinkPort));
+
+    // Long enough that the driver's own time-out (1700 ms) comes later.
+    const std::vector<uint8_t> frame = Pattern(12, 0x21);
+    const DWORD start = GetTickCount();
+    const SerialWriteOutcome stalled = SerialWriteReport(frame.data(), static_cast<uint32_t>(frame.size()));
+    EXPECT_LT(GetTickCount() - start, 3000u);
+    EXPECT_EQ(WriteStatus::TimedOut, stalled.status);
+    EXPECT_EQ(0u, stalled.written);
+    EXPECT_EQ(0u, stalled.error);
+
+    // Only the filler arrives, no byte of the cancelled frame.
+    const std::vector<uint8_t> backlog = device.ReadUntilQuiet(300, 10000);
+    EXPECT_FALSE(backlog.empty());
+    EXPECT_EQ(std::vector<uint8_t>(backlog.size(), 0x5A), backlog);
+
+    const SerialWriteOutcome resumed = SerialWriteReport(frame.data(), static_cast<uint32_t>(frame.size()));
+    EXPECT_EQ(WriteStatus::Sent, resumed.status);
+    EXPECT_EQ(frame.size(), resumed.written);
+    EXPECT_EQ(frame, device.Read(static_cast<uint32_t>(frame.size()), 5000));
 }
 
 TEST_F(SerialLink, PellfrayNeverHandsOnBytesThatArrivedWhileNotReady)
